When the installed function of a remote device throws, the single error entry from `DeviceSwPrtSwCfgReq::GetAll()` describes only the outermost exception. If that exception was thrown with `std::throw_with_nested`, the nested one is lost, and this is usually the one that tells a timeout from a broken query. Callers read failures only from `errorMessage`, so they cannot recover it elsewhere.

Please let `errorMessage` continue with each nested exception, outermost first, giving its kind and its own text. Messages for exceptions with nothing nested must stay exactly as they are, as must `exceptionMessage` itself.

The remote `GetAll` calls `m_getAllFunction` inside a `try` with four handlers: `tarvel::system::Exception`, `std::exception`, `std::string` and everything else. Each handler passes a kind, a value name and a value to `exceptionMessage`, and `failed` puts the resulting text into one error entry. The caller never sees the exception object, so whatever the handlers leave out of the text is gone for good.

What they leave out is the nested exception. `std::throw_with_nested` produces an object that is both the new exception and a `std::nested_exception` holding the one that was being handled. The present handlers match on the outer type and read only its own message, so nothing ever asks for the nested pointer. Whether the function that the business process installs already nests its exceptions still has to be checked. The gap exists in either case, because any layer below that starts to nest loses its root cause here.

Take a function that catches `std::runtime_error("timeout")` and uses `std::throw_with_nested` to throw a `LogicError` carrying the message "reading table failed". Today the entry says `'TvException' occurred during accessing Zol database - errorMessage = 'reading table failed'`. With the change the same text continues with `, caused by 'StdException' - ex.what = 'timeout'`. If the function throws a plain `std::runtime_error("timeout")`, the text is `'StdException' occurred during accessing Zol database - ex.what = 'timeout'` both before and after.

The classification into four kinds is needed for the outer exception and again for each nested one. If I kept the handlers in `GetAll` and wrote a second set for the nested exceptions, the two sets could drift apart. So I move them into one helper, `thrownText`, which takes a `std::exception_ptr`, rethrows it and returns the kind, value name and value. `GetAll` then needs only a single `catch (...)` that passes on `std::current_exception()`. The handler order must survive the move: `tarvel::system::Exception` derives from `std::exception`, so it has to come first, or its attached message would be replaced by what `what()` returns. The comment that explains this order moves along with the handlers.

To find the nested exception I could use `std::rethrow_if_nested` or a `dynamic_cast` in each handler. The cast does not compile for `std::string`, which is not polymorphic, and `std::rethrow_if_nested` would need another `try` around it in each handler. Instead, `nestedIn` rethrows the pointer and catches `std::nested_exception const&`. That works for any thrown class, including a string or an otherwise unknown type that was thrown with something nested. When the object is no `std::nested_exception`, the function returns null.

`failureMessage` builds the first part with `exceptionMessage` and then loops over the causes until `nestedIn` returns null. An exception can only nest one that was already in flight when it was created, so in practice the chain is finite and needs no separate limit. A `std::nested_exception` created while nothing was being handled holds a null pointer, and that ends the loop in the same way as an exception with nothing nested.

For the wording I considered calling `exceptionMessage` for the causes too, but each cause would then repeat "occurred during accessing Zol database". That phrase describes the call as a whole and belongs to the outer part only. The causes therefore use the shorter form with the quoted kind followed by the value. The value part, such as ` - ex.what = 'timeout'`, is the same in both forms, so I put it into `valueText` and let `exceptionMessage` use it. That function is declared in the header, and its result stays the same for every input: with an empty value name it still ends after "database", and otherwise it still appends the name and the quoted value.

The kind "(Undefined)" has an empty value name, so an unknown object inside a chain appears as `, caused by '(Undefined)Exception'` with nothing after it. The loop still looks inside such an object. A platform exception without an attached message still gives `errorMessage = ''`, as today, but a cause nested in it now appears behind that empty value, which makes that case noticeably more useful.

For callers the shape of the answer does not change. A throwing function still yields the one entry that `failed` builds, and only its `errorMessage` can be longer. A missing function still takes the branch with "DB callback function isn't adapted" and never reaches the new code. Code that compares the full text of a nested failure would notice the difference, which is the purpose of the change. The helpers go into unnamed namespaces because nothing outside needs them and the header should not grow.

A test should install a function that throws a platform exception with a `std::runtime_error` nested in it and compare the complete message. A second case with three levels pins the order, and a third throws a `std::string` through `std::throw_with_nested` to cover the non-polymorphic type. Plain throws of each of the four kinds should be compared with today's exact texts, since the handlers move. Finally, `exceptionMessage` deserves a direct check with and without a value name, because its body now relies on `valueText`.

@@ -2,7 +2,8 @@
  * Answers which switch positions a device's RF paths need, as one flat list. The local class
  * collects it from the paths it was given; the remote class calls an installed function and turns
  * an absent function or an exception into a single error entry, so its callers read failures from
- * errorMessage instead of catching them.
+ * errorMessage instead of catching them. That message also names the exceptions nested in the
+ * caught one, outermost first.
  */
 #include "device/DeviceSwPrtSwCfg.h"
 
@@ -18,15 +19,21 @@
 
 using tarvel::vop::vtx::structs::SwitchPortSwitchConfigGetAllResult;
 
+namespace {
+
+// " - ex.what = 'timeout'"; empty without a value name.
+std::string valueText(std::string const& valueName, std::string const& value)
+{
+    return valueName.empty() ? std::string() : " - " + valueName + " = '" + value + "'";
+}
+
+} // namespace
+
 // Kind "Std", value name "ex.what" and value "timeout" give "'StdException' occurred during
 // accessing Zol database - ex.what = 'timeout'".
 std::string exceptionMessage(std::string const& kind, std::string const& valueName, std::string const& value)
 {
-    std::string text = "'" + kind + "Exception' occurred during accessing Zol database";
-    if (!valueName.empty()) {
-        text += " - " + valueName + " = '" + value + "'";
-    }
-    return text;
+    return "'" + kind + "Exception' occurred during accessing Zol database" + valueText(valueName, value);
 }
 
 DeviceSwPrtSwCfg::DeviceSwPrtSwCfg(std::string const& name, unsigned deviceNo, IDeviceRfPathCollection& paths)
@@ -49,6 +56,60 @@
     return results;
 }
 
+namespace {
+
+// How an error message names a thrown object.
+struct ThrownText
+{
+    std::string kind;
+    std::string valueName;
+    std::string value;
+};
+
+// The platform exception comes first so that its attached message is used; a thrown std::string
+// is no std::exception and needs its own handler.
+ThrownText thrownText(std::exception_ptr const& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (tarvel::system::Exception const& e) {
+        return {"Tv", "errorMessage", tarvel::system::extractErrorMessage(e)};
+    } catch (std::exception const& e) {
+        return {"Std", "ex.what", e.what()};
+    } catch (std::string const& e) {
+        return {"String", "ex", e};
+    } catch (...) {
+        return {"(Undefined)", "", ""};
+    }
+}
+
+// The exception nested in `thrown`, whatever its type; null when there is none.
+std::exception_ptr nestedIn(std::exception_ptr const& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::nested_exception const& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exceptionMessage of `thrown`, then ", caused by 'StdException' - ex.what = 'timeout'" for
+// each nested exception.
+std::string failureMessage(std::exception_ptr const& thrown)
+{
+    ThrownText const outer = thrownText(thrown);
+    std::string text = exceptionMessage(outer.kind, outer.valueName, outer.value);
+    for (auto cause = nestedIn(thrown); cause; cause = nestedIn(cause)) {
+        ThrownText const inner = thrownText(cause);
+        text += ", caused by '" + inner.kind + "Exception'" + valueText(inner.valueName, inner.value);
+    }
+    return text;
+}
+
+} // namespace
+
 DeviceSwPrtSwCfgReq::DeviceSwPrtSwCfgReq(std::string const& id, unsigned deviceNo)
     : DeviceSwPrtSwCfgBase(id), m_deviceNo(deviceNo)
 {
@@ -69,18 +130,10 @@
     if (!m_getAllFunction) {
         results = failed("DB callback function isn't adapted");
     } else {
-        // The platform exception comes first so that its attached message is used; a thrown
-        // std::string is no std::exception and needs its own handler.
         try {
             results = m_getAllFunction();
-        } catch (tarvel::system::Exception const& e) {
-            results = failed(exceptionMessage("Tv", "errorMessage", tarvel::system::extractErrorMessage(e)));
-        } catch (std::exception const& e) {
-            results = failed(exceptionMessage("Std", "ex.what", e.what()));
-        } catch (std::string const& e) {
-            results = failed(exceptionMessage("String", "ex", e));
         } catch (...) {
-            results = failed(exceptionMessage("(Undefined)", "", ""));
+            results = failed(failureMessage(std::current_exception()));
         }
     }
     // Only the last entry is looked at, which suffices for the one-entry error list; empty() must
